Texts with placeholders such as %s and %d are a contract with the code that fills them, yet the build checks only the ids. A translator or maintainer can drop a placeholder, swap two or change its kind, and the program still builds; the damage first appears in a message shown to a user. The build should stop when a text's placeholders differ in number, order or kind from those agreed for its id, or when a text with none agreed contains a percent sign. Width and length modifiers need not count. Texts and lookups stay as they are.

The comment at the head of the file already says what is at stake: placeholders are stored as they are, the caller fills them, and their order and kind are a contract with the formatting code. The example given there is IDS_DELETE_DIRECTORY_FAILED, for which formatFailureMessage passes path, HRESULT, code and text. Nothing in the code enforces that contract, though. The comment above the static_assert admits it, because it says that a dropped or reordered placeholder passes unnoticed.

The cause is that strictlyAscending looks at one member only. It runs adjacent_find over kStrings and compares a.id with b.id, so it proves the order and uniqueness of the ids. The text of an entry never enters that comparison. Whatever happens inside a text, the static_assert gives the same answer as before.

This matters because the code that fills a text and the text itself live in different files. FailureReport.cpp, for instance, calls formatMessage with the loaded text and exactly two values, the list of what is done and the list of what is not done. If someone rewords such a text and loses its second %s, the second list probably vanishes from the message or the formatting goes wrong. Either way the first person to notice is a user whose phone has just stopped answering, which is a bad moment for a message to be incomplete.

To check a contract I need it written down somewhere other than in the text, since comparing a text with itself proves nothing. I therefore add a second constant table, kPlaceholders, which gives for an id the kinds of its placeholders in order, one letter each. IDS_DELETE_DIRECTORY_FAILED gets sxds, which is path, HRESULT, code and text in the order the head comment names. An id that is not in this table is agreed to have no placeholders, so plain labels need no extra entry.

The more obvious place would be a third member in StringResource, next to the text. That type is declared in the header, however, and StringTableTest.cpp iterates over its entries through stringResources, so the change would spread beyond this file. It would also put the contract on the same lines as the text, where a careless rewording is likely to alter both together. A separate list makes changing the contract a deliberate act.

I also considered doing the comparison in loadString or in a unit test. A check in loadString would repeat the work on every lookup, and it could only report the fault while the program runs. A unit test would be better, but it depends on somebody running it. The file already settles the order of the ids with a static_assert, and the placeholders are just as constant, so the same mechanism suits them.

The comparison itself is small. placeholdersMatch finds each percent sign, skips digits and the letter l, and takes the next character as the kind. That character must equal the first remaining letter of the agreed kinds, which is then removed. When no percent sign is left, the agreed kinds must be used up as well. This catches a missing placeholder, an extra one, a changed kind, and two of different kinds that changed places.

Take the text '%s' (0x%08x) (%d): '%s' for IDS_DELETE_DIRECTORY_FAILED. The function meets s, x, d and s, which uses up sxds, and it returns true. Now suppose that a rewording leaves out the part in hexadecimal, giving '%s' (%d): '%s'. Under the present lines this builds, because the id has not moved, and the HRESULT is then the second value offered to a text whose second placeholder is %d. Under the new lines the second comparison is d against x, so the function returns false and the build stops.

A length modifier is the second case worth following. IDS_SIZE_FORMAT is listed with the kind d, and a text such as %ld bytes satisfies it, because the l is skipped and d is what gets compared. The present lines accept that text too, but they would equally accept %s bytes, which the new check refuses. The price is that a change between %d and %ld goes undetected. I accept that, because the contract described at the head of the file speaks of order and kind, and the comment on kPlaceholders says that width and length are left out.

Unusual percent signs all lead to a refusal. If the text ends after a percent sign or after its digits, find_first_not_of gives npos and the function returns false. In a text with 100% of it, the character after the sign is a space, which is no agreed kind. A doubled percent sign is refused for the same reason. Whether the formatting code understands a doubled sign still has to be checked, so refusing it is the cautious choice until a text needs one.

The check over the whole table is placeholdersAsAgreed. It walks kStrings and moves through kPlaceholders in step, advancing only when the ids agree. If an entry in kPlaceholders names an id that has no text, the walk never gets past it, so the end of the list is not reached and the result is false. That way a stale entry cannot linger after its text has been removed.

Walking in step works only if both tables are sorted by id with each id once. strictlyAscending already tests exactly that property, but it is tied to kStrings and to StringResource. I give it the table as a parameter and let its lambda take any entry with an id. The comparison stays a.id >= b.id, so the verdict on kStrings is the same as today, and a misplaced entry in kPlaceholders gets its own message instead of a puzzling failure of the second check.

Three comments have to follow. The head comment should say where the contract is written down and that the build holds the texts to it. The comment on kStrings should tell whoever adds a text with placeholders to list them too. The sentence saying that a dropped placeholder passes unnoticed becomes false and has to go. At run time nothing changes: the new functions are evaluated only inside static_assert, and no entry of kStrings is touched.

The static_asserts are themselves the test that should stay, because a successful build proves that every text agrees with its list. By hand I would remove one %s, swap a %d with a %s, add a placeholder to a plain label and list an id that has no text, and see that each of them stops the build. The limit is that the check does not see the callers. The list records what the texts ask for now, so whether each caller passes those values still has to be checked where the formatting happens.

@@ -5,19 +5,22 @@
  * ids, which a compile-time check enforces, so there is nothing to set up before the first lookup.
  * Placeholders such as %s and %d are stored as they are and must be filled by the caller. Their
  * order and kind are therefore a contract with the formatting code, as in formatFailureMessage,
- * which passes path, HRESULT, code and text for IDS_DELETE_DIRECTORY_FAILED.
+ * which passes path, HRESULT, code and text for IDS_DELETE_DIRECTORY_FAILED. The contract is written
+ * down in kPlaceholders, and a second compile-time check holds the texts to it.
  */
 #include "phone/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace phone {
 
 namespace {
 
 // Sorted by id (checked below) so that a lookup is a binary search. Add a text by inserting its entry at
-// its place.
+// its place; if the text has placeholders, list them in kPlaceholders too.
 constexpr std::array kStrings = std::to_array<StringResource>({
     {IDS_CONTROL_TYPE_NAME, u"KIVExp Control"},
     {IDS_PROPPAGE_TYPE_NAME, u"KIVExp Property Page"},
@@ -380,27 +383,119 @@
 // could pass by an entry that is in the table, and loadString would return an empty text for it,
 // leaving a label or message blank. Being constexpr, the function can be evaluated while compiling
 // and costs nothing when the program runs.
-constexpr bool strictlyAscending()
+//
+// The table is a parameter because kPlaceholders needs the same order: its check walks both tables
+// in step.
+constexpr bool strictlyAscending(const auto& table)
 {
     // Comparing neighbours is enough to prove the order of the whole table, because if each id is
     // below the next, the first is below the last. adjacent_find stops at the first pair for which
     // the predicate holds and returns the end if there is none, so reaching the end is the good
     // outcome. For ids 5, 7, 6 it stops at the pair 7 and 6 and the function gives false; for 5,
     // 6, 7 it runs through and gives true.
-    return std::ranges::adjacent_find(kStrings, [](const StringResource& a, const StringResource& b) {
+    return std::ranges::adjacent_find(table, [](const auto& a, const auto& b) {
                // Equal ids count as a fault too, hence >= and not >. With ids 5, 7, 7 a lookup of
                // 7 would land on the first of the two entries, and the second text could not be
                // reached through loadString. This also catches two names that were given the same
                // number by mistake.
                return a.id >= b.id;
-           }) == kStrings.end();
+           }) == table.end();
 }
 // A misplaced or repeated id stops the build here and does not wait for a user to meet a missing
 // text. When it fires after an insertion, compare the value of the new id with those of the
 // entries before and after it, and move the entry, not the id: other code may depend on the
-// number. The check sees ids only; it tells nothing about the texts, so a placeholder that was
-// dropped or reordered passes unnoticed.
-static_assert(strictlyAscending(), "string resources must be sorted by id, each id once");
+// number. The check sees ids only; the placeholders in the texts have a check of their own below.
+static_assert(strictlyAscending(kStrings), "string resources must be sorted by id, each id once");
+
+// The placeholders that the formatting code fills, in order, one letter for each: s, d, x or u.
+// Width and length are left out, so %08x is x and %ld is d.
+struct PlaceholderContract {
+    com::UINT id;
+    std::u16string_view kinds;
+};
+
+// Sorted by id like kStrings. A text that is not listed has no placeholders. Change an entry only
+// together with the code that passes the values.
+constexpr std::array kPlaceholders = std::to_array<PlaceholderContract>({
+    {IDS_LAUNCH_VIEWER_FAILED, u"sx"},
+    {IDS_DELETE_TEMP_FILE_FAILED, u"s"},
+    {IDS_SET_ATTRIBUTES_FAILED, u"sds"},
+    {IDS_READ_FILE_FAILED, u"sds"},
+    {IDS_CREATE_LOCAL_FILE_FAILED, u"s"},
+    {IDS_WRITE_LOCAL_FILE_FAILED, u"s"},
+    {IDS_LIST_SUBDIRECTORIES_FAILED, u"sds"},
+    {IDS_LIST_FILES_FAILED, u"sds"},
+    {IDS_DELETE_FILE_FAILED, u"sds"},
+    {IDS_CONFIRM_DELETE_FILE, u"s"},
+    {IDS_CREATE_DIRECTORY_FAILED, u"sds"},
+    {IDS_OPEN_LOCAL_FILE_FAILED, u"s"},
+    {IDS_WRITE_FILE_FAILED, u"sds"},
+    {IDS_SET_CREATION_DATE_FAILED, u"sds"},
+    {IDS_CHECK_DIRECTORY_EMPTY_FAILED, u"sds"},
+    {IDS_CONFIRM_DELETE_DIRECTORY, u"s"},
+    {IDS_CONFIRM_DELETE_DIRECTORY_TREE, u"s"},
+    {IDS_DELETE_DIRECTORY_FAILED, u"sxds"},
+    {IDS_GET_FILE_ATTRIBUTES_FAILED, u"sds"},
+    {IDS_RESET_COMMAND_FAILED, u"ds"},
+    {IDS_OFFLINE_COMMAND_FAILED, u"ds"},
+    {IDS_CONFIRM_DELETE_ITEMS, u"d"},
+    {IDS_COPY_TO_TEMP_FAILED, u"ss"},
+    {IDS_DELETE_MOVED_ORIGINAL_FAILED, u"s"},
+    {IDS_LIST_ROOT_FAILED, u"ds"},
+    {IDS_ITEM_FILE_ALREADY_PRESENT, u"s"},
+    {IDS_BEGINNING_OPERATION, u"s"},
+    {IDS_FOLDER_HOLDS_PHONE, u"s"},
+    {IDS_LINK_SUPPORT_UNKNOWN, u"ds"},
+    {IDS_DROP_STOPPED_PHONE_GONE, u"ss"},
+    {IDS_READ_STOPPED_PHONE_GONE, u"ss"},
+    {IDS_DELETE_STOPPED_PHONE_GONE, u"ss"},
+    {IDS_ITEM_FILES_STOPPED_PHONE_GONE, u"ss"},
+    {IDS_PROPERTIES_EXTENDED_UNKNOWN, u"sds"},
+    {IDS_SIZE_FORMAT, u"d"},
+    {IDS_GET_LINK_TARGET_FAILED, u"sds"},
+    {IDS_LINK_TARGET_UNSUPPORTED, u"s"},
+    {IDS_LOCAL_FILE_TOO_LARGE, u"s"},
+    {IDS_TEXT_TOO_LONG, u"u"},
+    {IDS_WRITE_ITEM_FILE_FAILED, u"sds"},
+    {IDS_COPY_ITEM_FILE_FAILED, u"sds"},
+    {IDS_LOCAL_ITEM_FILE_TOO_LARGE, u"s"},
+    {IDS_MOVE_INTO_SAME_DIRECTORY, u"s"},
+    {IDS_KEPT_DATE_OUT_OF_RANGE, u"s"},
+    {IDS_REPLACE_WITH_NEW_FILE, u"sssss"},
+    {IDS_READ_CANCELLED, u"dds"},
+    {IDS_WRITE_CANCELLED, u"dds"},
+    {IDS_OPEN_CANCELLED, u"dds"},
+    {IDS_DRAG_OUT_CANCELLED, u"dds"},
+});
+static_assert(strictlyAscending(kPlaceholders), "placeholder lists must be sorted by id, each id once");
+
+// Whether the placeholders of the text are exactly those of the given kinds, in that order. Any
+// other percent sign, a doubled one included, counts as a mismatch.
+constexpr bool placeholdersMatch(std::u16string_view text, std::u16string_view kinds)
+{
+    for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at)) {
+        at = text.find_first_not_of(u"0123456789l", at + 1);
+        if (at == text.npos || kinds.empty() || text[at] != kinds.front())
+            return false;
+        kinds.remove_prefix(1);
+    }
+    return kinds.empty();
+}
+
+constexpr bool placeholdersAsAgreed()
+{
+    auto agreed = kPlaceholders.begin();
+    for (const StringResource& entry : kStrings) {
+        const bool listed = agreed != kPlaceholders.end() && agreed->id == entry.id;
+        if (!placeholdersMatch(entry.text, listed ? agreed->kinds : std::u16string_view{}))
+            return false;
+        if (listed)
+            ++agreed;
+    }
+    // A listed id without a text is never passed, so the end is not reached then.
+    return agreed == kPlaceholders.end();
+}
+static_assert(placeholdersAsAgreed(), "the placeholders of a text must be those listed for its id");
 
 } // namespace
 
